The Projects dialog shows nothing but project names. With many projects, or several with similar names, one has to open the properties of each to learn which folder it stands for, and a project whose root folder has gone looks like any other. Show the root folder beside the name, mark the current project and those whose root folder does not exist, and let the list be narrowed by typing part of a name or folder, or to projects with a missing root folder. Edit and Delete must only act on a row that is shown.

The TfmProjects constructor gives lvProjects the single header label "Project name" and calls AddItem once for each name from ListProjects(true). The row carries no other information, so somebody who keeps Shop, Shop old and Shop test has to open the properties of each to see where it lives. The data is at hand: FillEditor reads RootFolder for a project from projects.ini through TMemDataFile and PathFromPortable, and the manager can read it the same way.

The second gap is the project whose folder was moved or deleted. The project editor probably refuses such a root when its OK is pressed, but the manager gives no sign of it. Those are the projects a person opens this dialog to repair or delete, so the list should point them out. I give them the warning icon and a tooltip that says what is wrong, and I set the name of the current project in bold.

The class declaration lives in the header, which has to stay as it is, so I cannot add members for a filter line, a check box and a count label. Instead I give these three widgets object names and let free functions in the unnamed namespace find them with findChild. Those functions take the dialog and reach the list through lvProjects, which is public.

For reading the folders, one option is to call LoadProject for each row. That probably opens the projects file once per project. I prefer a single TMemDataFile for the whole pass, so FillProjectRows goes over every row with one copy of the file. If the file cannot be read, EProgramError is caught and the rows keep what they have. A list of names without folders is still usable, and an additional message box would not help.

Sorting needs care here. The list has sorting enabled, and with a second column a person can now sort by folder. Setting the text of the sorted column then moves the row at once, so a loop over topLevelItem(i) could skip one row and fill another twice. FillProjectRows therefore switches sorting off for the pass and on again afterwards, and that sorts the list once by the column the header indicates.

Whether the root exists is tested while the rows are filled, and the result is kept in the item under MissingRootRole. Testing it in the filter would query the disk for every project at every keystroke, and a folder on a slow network mount would make typing stall. The cost is that a folder created while the dialog is open is noticed only at the next fill, which is acceptable for a modal dialog. A share that is not mounted counts as missing, which is true at that moment.

The filter splits its text at blanks, and every word has to occur in the name or in the root folder, without regard to case. Take three projects: Bakery in /srv/bakery, Shop in /srv/shop, and Shop old in /srv/attic/shop, whose folder no longer exists. Today the dialog shows three names with the same folder icon. With the new code each row has its folder, Shop old has the warning icon, and the line below the list reads "Showing 3 of 3; missing root folders: 1".

If "shop attic" is typed, Shop fails because "attic" is in neither its name nor its folder, while Shop old matches both words. One row remains and the line reads "Showing 1 of 3; missing root folders: 1". The number of missing folders deliberately covers the whole list, so it still tells a person that the check box is worth ticking when the typed text hides those rows. Ticking it with an empty filter also leaves Shop old alone.

Hiding rows creates a hazard that does not exist today. A row can be selected and then hidden, and Delete must not act on something nobody can see. After each change of the filter I therefore look at the selection: if there is none, or its row is hidden, the first row still shown is selected. If no row is shown, the selection is cleared, and the existing itemSelectionChanged connection lets SelectionChanged disable Edit and Delete.

DeleteClicked has the same problem in its present form, because it makes topLevelItem(0) current after the row is gone. With a filter active, that row may be hidden. It now takes the first row shown, which is row 0 whenever no filter is set, so the result without a filter is what it is today. The count line is renewed at the same time.

A new project may not match the filter that is set, and the person would then see nothing after pressing OK. NewClicked therefore empties the filter and the check box before it looks up the new row. An edited row is treated differently: it is filled again, since its name, its root or the current project may have changed, but the filter is not applied again. The row someone has just worked on should not vanish under the mouse, so it stays until the filter next changes.

The keyboard needs attention as well. Close is the default button, so Enter in the filter line would shut the dialog just as somebody finishes typing. I send Enter and Down from the filter to the list, and let Escape empty a filter that holds text. Only with an empty filter does Escape reach the dialog as before. The existing eventFilter is the natural place, and its Delete branch compares Watched with lvProjects, so Delete in the filter line still deletes a character and never a project.

The filter widgets are created after lvProjects although they stand above it. That keeps the list first in the tab order, so the dialog should still open with the focus there and not in the filter. The name stays in column 0, where the preselection and the text(0) reads expect it. I also enlarge the start size, because 420 pixels leave little room for a path beside the names and the buttons, and I elide long paths in the middle so that both ends stay readable.

A test should build TfmProjects over a projects file with one existing and one vanished root, and check the second column and the count line. It should then type a filter that excludes the selected row and expect the selection on a visible one, and type one that matches nothing and expect Edit and Delete to be disabled. Deleting under a filter whose first row is hidden is worth a case too, as is deleting without a filter, where row 0 must still become current.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs in which projects are created, edited, renamed and deleted, and saves what they
- * hold. ManageProjectsDialog lists the projects; its buttons lead to NewProjectDialog and
+ * hold. ManageProjectsDialog lists the projects with their root folders and narrows the list to
+ * those that match a filter; its buttons lead to NewProjectDialog and
  * EditProjectDialog, which fill a TfmProjectEditor, run it and write its fields only after it was
  * accepted. The editor checks name and root folder in Confirm and, when its refresh flag is set,
  * has the library folders scanned before it closes. Its fields must be filled before the first
@@ -29,6 +30,7 @@
 #include "shell/larkwell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -115,6 +117,135 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return TLarkwell::MainForm();
+}
+
+// ---- the rows of the project manager
+
+// The columns of the project list.
+enum TProjectColumn { pcName = 0, pcRoot = 1 };
+
+// Kept in the name column of a row: true when the project's root folder does not exist. The disk is
+// asked once per fill and not at every letter typed into the filter.
+constexpr int MissingRootRole = Qt::UserRole;
+
+// The object names under which the functions below find the filter line, its check box and the
+// count line of the project manager.
+const QString strFilterName = QStringLiteral("edProjectFilter");
+const QString strMissingOnlyName = QStringLiteral("cbMissingOnly");
+const QString strCountName = QStringLiteral("lbProjectCount");
+
+bool HasMissingRoot(const QTreeWidgetItem* Row) {
+    return Row->data(pcName, MissingRootRole).toBool();
+}
+
+// The line below the list. The missing folders are counted over all rows, hidden ones too, so it
+// shows whether the check box would find any.
+void ShowProjectCount(const TfmProjects& Dialog) {
+    auto* label = Dialog.findChild<QLabel*>(strCountName);
+    if (!label)
+        return;
+    const int count = Dialog.lvProjects->topLevelItemCount();
+    int shown = 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = Dialog.lvProjects->topLevelItem(i);
+        if (!row->isHidden())
+            ++shown;
+        if (HasMissingRoot(row))
+            ++missing;
+    }
+    QString text = QStringLiteral("Showing %1 of %2").arg(shown).arg(count);
+    if (missing > 0)
+        text += QStringLiteral("; missing root folders: %1").arg(missing);
+    label->setText(text);
+}
+
+// Root folder, icon, tooltip and font of one row, from the section its name stands for.
+void FillProjectRow(QTreeWidgetItem* Row, const TMemDataFile& Ini) {
+    const QString name = Row->text(pcName);
+    const QString root = PathFromPortable(Ini.ReadString(name, QStringLiteral("RootFolder")));
+    const bool missing = root.isEmpty() || !QFileInfo(root).isDir();
+    Row->setText(pcRoot, root);
+    Row->setData(pcName, MissingRootRole, missing);
+    Row->setIcon(pcName, QApplication::style()->standardIcon(
+                             missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon));
+    QString hint = root;
+    if (root.isEmpty())
+        hint = QStringLiteral("The project has no root folder.");
+    else if (missing)
+        hint = QStringLiteral("The root folder %1 does not exist.").arg(root);
+    Row->setToolTip(pcName, hint);
+    Row->setToolTip(pcRoot, hint);
+    // The current project stands out in bold, also when another row is selected.
+    QFont font = Row->font(pcName);
+    font.setBold(name == AppSettings.SelectedProject);
+    Row->setFont(pcName, font);
+}
+
+// Fills every row from one copy of projects.ini.
+void FillProjectRows(const TfmProjects& Dialog) {
+    QTreeWidget* list = Dialog.lvProjects;
+    // With sorting on, a new text in the sorted column moves its row at once, and the loop would
+    // miss rows. Switching it on again sorts by the column the header shows.
+    list->setSortingEnabled(false);
+    try {
+        const TMemDataFile ini(ProjectsIniFile());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            FillProjectRow(list->topLevelItem(i), ini);
+    } catch (const EProgramError&) {
+        // The names alone still make a usable list, so the rows keep what they have.
+    }
+    list->setSortingEnabled(true);
+    ShowProjectCount(Dialog);
+}
+
+// Without a shown row nothing stays selected, so Edit and Delete have nothing to act on.
+void SelectFirstShownRow(QTreeWidget* List) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (!List->topLevelItem(i)->isHidden()) {
+            List->setCurrentItem(List->topLevelItem(i));
+            return;
+        }
+    }
+    List->clearSelection();
+}
+
+// Each word has to occur in the name or in the root folder, in any letter case: "shop srv" finds
+// the project Shop in /srv/www. Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem* Row, const QStringList& Words) {
+    for (const QString& word : Words)
+        if (!Row->text(pcName).contains(word, Qt::CaseInsensitive) &&
+            !Row->text(pcRoot).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that the filter line or the check box rules out.
+void FilterProjectRows(const TfmProjects& Dialog) {
+    const auto* filter = Dialog.findChild<QLineEdit*>(strFilterName);
+    const auto* missingOnly = Dialog.findChild<QCheckBox*>(strMissingOnlyName);
+    if (!filter || !missingOnly)
+        return;
+    QTreeWidget* list = Dialog.lvProjects;
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!MatchesWords(row, words) ||
+                       (missingOnly->isChecked() && !HasMissingRoot(row)));
+    }
+    // A hidden row must not stay selected: Delete would take a project nobody sees.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        SelectFirstShownRow(list);
+    ShowProjectCount(Dialog);
+}
+
+// Shows every row again; the change signals of the two fields run FilterProjectRows.
+void ClearProjectFilter(const TfmProjects& Dialog) {
+    if (auto* filter = Dialog.findChild<QLineEdit*>(strFilterName))
+        filter->clear();
+    if (auto* missingOnly = Dialog.findChild<QCheckBox*>(strMissingOnlyName))
+        missingOnly->setChecked(false);
 }
 
 // Fills the properties dialog from the section of Name (a missing section leaves it empty).
@@ -718,7 +849,9 @@
     auto* layout = new QHBoxLayout(this);
     lvProjects = new QTreeWidget(this);
     lvProjects->setObjectName(QStringLiteral("lvProjects"));
-    lvProjects->setHeaderLabels({QStringLiteral("Project name")});
+    lvProjects->setHeaderLabels({QStringLiteral("Project name"), QStringLiteral("Root folder")});
+    // Of a long path the beginning and the last folder say most.
+    lvProjects->setTextElideMode(Qt::ElideMiddle);
     lvProjects->setRootIsDecorated(false);
     lvProjects->setSelectionMode(QAbstractItemView::SingleSelection);
     lvProjects->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -727,7 +860,29 @@
     lvProjects->sortByColumn(0, Qt::AscendingOrder);
     // The filter lets this dialog see the Delete key before the list handles it.
     lvProjects->installEventFilter(this);
-    layout->addWidget(lvProjects, 1);
+    // The filter stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(strFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a name or root folder"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto* missingOnly =
+        new QCheckBox(QStringLiteral("Only projects with a &missing root folder"), this);
+    missingOnly->setObjectName(strMissingOnlyName);
+    auto* count = new QLabel(this);
+    count->setObjectName(strCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(lvProjects, 1);
+    listColumn->addWidget(missingOnly);
+    listColumn->addWidget(count);
+    layout->addLayout(listColumn, 1);
     auto* column = new QVBoxLayout;
     btnNew = new QPushButton(QStringLiteral("&New..."), this);
     btnEdit = new QPushButton(QStringLiteral("&Edit..."), this);
@@ -747,9 +902,14 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvProjects, &QTreeWidget::itemDoubleClicked, this, [this] { EditClicked(); });
     connect(lvProjects, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterProjectRows(*this); });
+    connect(missingOnly, &QCheckBox::toggled, this, [this] { FilterProjectRows(*this); });
 
     for (const QString& name : ListProjects(true))
         AddItem(name);
+    FillProjectRows(*this);
+    // Only here: later on the width is the person's own.
+    lvProjects->resizeColumnToContents(pcName);
     const QString selected = AppSettings.SelectedProject;
     // Preselects the current project, compared with letter case. When it is not listed, for
     // instance because no project is current, this loop selects nothing.
@@ -759,7 +919,7 @@
     // Called by hand because no selection signal comes when no row was selected, and Edit and
     // Delete would then stay enabled.
     SelectionChanged();
-    resize(420, 320);
+    resize(640, 400);
 }
 
 void TfmProjects::AddItem(const QString& Name) {
@@ -778,6 +938,9 @@
     if (!NewProjectDialog(name))
         return;
     AddItem(name);
+    // The new project may not match the filter, and it has to be seen.
+    ClearProjectFilter(*this);
+    FillProjectRows(*this);
     // Sorting decides where the new row lands, so it is looked up by its exact name before it is
     // made current.
     const QList<QTreeWidgetItem*> found = lvProjects->findItems(name, Qt::MatchExactly);
@@ -794,8 +957,12 @@
     QString name = selected.first()->text(0);
     // A renamed current project stays current here too: closing the manager must not leave
     // the person without one.
-    if (EditProjectDialog(name))
-        selected.first()->setText(0, name);
+    if (EditProjectDialog(name)) {
+        selected.first()->setText(pcName, name);
+        // The root may be another one now. The filter is not applied again, so the row just
+        // edited stays in view until the filter changes.
+        FillProjectRows(*this);
+    }
 }
 
 // Serves both the button and the Delete key. The button is disabled without a selection, but the
@@ -812,8 +979,9 @@
     // done.
     DeleteProject(name);
     delete selected.first();
-    if (lvProjects->topLevelItemCount() > 0)
-        lvProjects->setCurrentItem(lvProjects->topLevelItem(0));
+    // Not simply the first row: the filter may have hidden it.
+    SelectFirstShownRow(lvProjects);
+    ShowProjectCount(*this);
     lvProjects->setFocus();
     FireProjectSignal(QStringLiteral("project_deleted"));
 }
@@ -826,6 +994,21 @@
         static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
         DeleteClicked();
         return true;
+    }
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == strFilterName) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // From the filter on to what it found. Enter would otherwise press Close, the default
+        // button.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lvProjects->setFocus();
+            return true;
+        }
+        // The first Escape empties the filter; with an empty one it closes the dialog as usual.
+        auto* filter = static_cast<QLineEdit*>(Watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
